When the user leaves the register setup screen with a blank typed before the register file name, that blank is saved as part of the name, so the monitor is left with a different file name. Save the name without leading blanks, as already happens for folders.

On leaving the setup screen, save_and_leave passes RegisterPaths 1 to kRegisters through StoredFolder and then calls SaveRegisterSettings. DataFileName gets no such treatment, although the edited text goes straight back into State and SaveRegisterSettings writes it to record 16. Records are left-justified, so a blank in front of the name becomes the first byte of the record and comes back on the next load. The name is probably joined to a folder to open the register file, in which case a leading blank points at a file that does not exist. On the screen such a blank is easy to overlook.

I do not want to reuse StoredFolder for the name, because it is meant for folders and could append a backslash. TrimBlanks would remove the leading blanks, but it would also shorten a name that is padded at its end. Trailing blanks do no harm in the file, since SettingsRecord pads the value with blanks anyway, and other code may rely on the length that State holds now. I therefore remove only the blanks in front, in a small local helper, and call it from save_and_leave, where the folders are already normalised. Doing it there rather than after each field edit keeps the user's text as typed until ESC.

With DataFileName equal to " REGS", the present code saves " REGS" and leaves it in State. With the helper, both State and record 16 get "REGS". With "REGS    ", find_first_not_of returns 0 and the name stays exactly as it is.

An all-blank name has no first non-blank character, so the helper returns it unchanged and it is still saved as a blank record. Blanks inside a name also stay. A test should type a blank and a name, press ESC, and check both State and the start of record 16. It should also cover a name without leading blanks and an all-blank one. The comment at the top of the file describes what happens on leaving, so it has to mention the name too.

@@ -3,7 +3,8 @@
  * and Down move between the fields, and ESC ends the screen. The settings are loaded first so
  * every field starts from the file. Each field is edited through common::ScreenField with the
  * state's FieldSettings, and its text is written straight back into State. On leaving, each folder
- * is normalised by StoredFolder and records 1-16 are saved.
+ * is normalised by StoredFolder, blanks before the register file name are removed, and records
+ * 1-16 are saved.
  */
 #include "monitor/register_setup.h"
 
@@ -77,8 +78,18 @@
     return ending == common::ending::Esc ? 0 : field.MoveVertical();
 }
 
+// The register file name as stored: blanks before it removed, as they would become part of the
+// name. Blanks after it only pad the record and stay.
+std::string stored_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    // An all-blank name stays as it is.
+    return first == std::string::npos ? name : name.substr(first);
+}
+
+// Normalises the name and the folders in State, then saves them.
 void save_and_leave() {
     State& s = state();
+    s.DataFileName = stored_name(s.DataFileName);
     for (int n = 1; n <= kRegisters; ++n) s.RegisterPaths[n] = StoredFolder(s.RegisterPaths[n]);
     SaveRegisterSettings();
 }
